Menu tables only work when a parent's row stands above the rows that name it. If it stands below, a debug build asserts. A release build silently puts the item at the top level and leaves the menu without it. Row order should decide only the order of entries, so a parent's row should be usable from anywhere in the table. Where the parent is missing, or parents lead back to the row itself, the row should still land at the top level. That fault should be named on stderr in any build and asserted in debug builds. Tables that work today must produce the same menus.

Today `build` makes and places each row in one step. At the top of the loop it looks up `row.parent` in `made.m_menus`, which at that moment holds only the menus of earlier rows. A row whose parent comes later gets a null `parentMenu`, and so does a row whose parent does not exist at all. `Q_ASSERT_X` stops a debug build in both cases. In a release build the assert is gone, and the placement branches treat the row as top-level without a word.

The odd part is that the function already knows better. Its first pass collects every name used as a parent, precisely because a later row can turn an earlier one into a menu. So whether a row is a menu does not depend on order, but where a row goes does. A table is meant to be plain data, and some callers join tables from two sources, so a rule about row order is an easy one to break without noticing.

Take two rows with a bar: `mnuCopy` with parent `mnuEdit`, then `mnuEdit` with an empty parent. Under the present lines a debug build asserts on `mnuCopy`. A release build adds Copy to the bar as a command of its own, then adds an empty Edit menu beside it. With the new lines the enclosing rows come out as 1 and -1, so Edit is the only entry on the bar, Copy is inside it, and `m_titles` holds just that menu.

The way to get there is to separate making from placing. One loop makes the `QMenu` or `QAction` of each row and keeps them in two lists that run parallel to the rows. A second loop then puts each action into its enclosing menu, or on the bar when there is none. By that time every menu exists, so the position of the parent's row no longer matters. Both loops walk in row order, so entries keep the order of the table inside each menu, on the bar and in `m_titles`.

I considered sorting the rows so that parents come first, and I reject it. A sort has to be careful not to disturb the order of siblings, and it would also change the order in which objects are created under `owner`. Making all menus in a pass before all items has that second effect too. Creating strictly in row order keeps the construction sequence for tables that already work, which is the least surprising result for anything that walks the children of the window.

Looking the parent up by name in the finished `m_menus` would be shorter, but it changes the result for repeated names. `QHash::insert` replaces, so after the whole table is read only the last menu of a given name can be found. Today, with `A`, an item in `A`, a second `A` and another item in `A`, each item goes into the `A` nearest above it. `enclosingRow` therefore works on indexes: it searches upwards first and looks below only when nothing above matches. The lookups through `Menus` still give the later row.

Accepting later parents brings in a case the old lookup could never build: a loop. If `A` names `B` and `B` names `A`, both lookups now succeed, and each menu would be placed inside the other. Neither would reach the bar or `m_titles`, so both would vanish along with everything inside them. `enclosingRows` follows the parents up from each row, and when the walk comes back to the row it started from, it sets that row's index to -1.

For those two rows the indexes start as 1 and 0. The walk from row 0 goes to row 1 and back to row 0, so `A` becomes top-level and is noted as `A in B`. The walk from row 1 then reaches row 0 and ends at -1, so `B` stays inside `A`. That is the same shape a release build gives today, where `A` finds no menu and `B` finds `A`. Only the first row of a loop is cut, which keeps the rest of the table together.

The walk needs a bound, because a row can hang below a loop without being part of it. An item in `A` would otherwise go round `A` and `B` for ever without meeting itself. Limiting the steps to `rows.size()` is enough, since no loop can be longer than the table. A row that names itself is simpler: the search skips the row's own index, so it either finds another row of that name or ends at -1 and is reported. The searches are quadratic in the number of rows, which is harmless for menus written by hand.

A parent that no row makes is still a fault of the table, and so is a loop. I keep the release behaviour of placing such a row at the top level, but I no longer let it pass in silence. One `qCritical` line names every such row together with the parent it asked for, because a separator may well have no useful name of its own. The `Q_ASSERT_X` follows the report, so a debug build also says which rows are wrong before it stops. `install` is documented to treat an action row without its item in the same way, so the two kinds of table fault end up handled alike.

Placement can use `addAction` for menus as well as items. `QMenu::addMenu` and `QMenuBar::addMenu` both add the menu's own `menuAction()`, so storing that action per row gives one placement path instead of two. The case without a bar also holds: a top-level menu goes into `m_titles` and is attached nowhere, and a top-level item stays only an action of the window's table. The shortcut handling sits in the making loop and is independent of placement.

A test should build the same table with the parent first and with the parent last, then compare the contents of the menu and `titles()`. It should include a submenu whose own parent comes later, and a mix of items above and below their parent's row, to pin the order of entries. A repeated parent name deserves a case as well, checking that each item stays with the nearest row above it. Missing parents and loops can only be checked for placement in a build without asserts, where the test can also expect the message.

@@ -14,11 +14,55 @@
 namespace menus {
 
 // Turns menu rows into menus and actions, and actions into behaviour. build first collects every
-// name used as a parent. It then walks the rows in order, making a QMenu for each parent and a
-// QAction for every other row, and records them by name in Menus. bind connects each ActionRow to
+// name used as a parent and finds the row each row goes into. It then walks the rows in order,
+// making a QMenu for each parent and a QAction for every other row, and records them by name in
+// Menus. Last it places them, wherever a parent's row stands. bind connects each ActionRow to
 // a built action or to a LinkLabel child of the same name. Each connection leads to run(), which
 // hands the verb to the window registry, the form or the host. install is bind whose leftovers are
 // reported.
+
+namespace {
+
+// The index of the row whose menu rows[index] goes into: the nearest one above it with the
+// parent's name, else the first one below. -1 for a top-level row, and when no other row has
+// that name.
+qsizetype enclosingRow(const QList<MenuRow>& rows, qsizetype index)
+{
+    const QString& parent = rows.at(index).parent;
+    if (parent.isEmpty())
+        return -1;
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (rows.at(i).name == parent)
+            return i;
+    for (qsizetype i = index + 1; i < rows.size(); ++i)
+        if (rows.at(i).name == parent)
+            return i;
+    return -1;
+}
+
+// enclosingRow for every row, with loops cut: the first row of a loop becomes top-level, or none
+// of its menus could be reached. Rows that name a parent they cannot go into are added to
+// `misplaced`.
+QList<qsizetype> enclosingRows(const QList<MenuRow>& rows, QStringList& misplaced)
+{
+    QList<qsizetype> enclosing;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        enclosing.push_back(enclosingRow(rows, i));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The step limit ends the walk of a row that hangs below a loop without being in it.
+        qsizetype up = enclosing.at(i);
+        for (qsizetype steps = 0; up >= 0 && up != i && steps < rows.size(); ++steps)
+            up = enclosing.at(up);
+        if (up == i)
+            enclosing[i] = -1;
+        if (enclosing.at(i) < 0 && !rows.at(i).parent.isEmpty())
+            misplaced.push_back(QStringLiteral("%1 in %2").arg(rows.at(i).name, rows.at(i).parent));
+    }
+    return enclosing;
+}
+
+} // namespace
+
 Menus build(QWidget* owner, QMenuBar* bar, const QList<MenuRow>& rows)
 {
     // A first pass is needed because a row becomes a menu only when some row, possibly a later
@@ -28,23 +72,25 @@
         if (!row.parent.isEmpty())
             parents.insert(row.parent);
 
+    QStringList misplaced;
+    const QList<qsizetype> enclosing = enclosingRows(rows, misplaced);
+    if (!misplaced.isEmpty()) {
+        qCritical("menus::build: rows without a usable parent: %s",
+                  qPrintable(misplaced.join(QStringLiteral(", "))));
+        // Compiled out in release builds, where these rows are placed as top-level ones.
+        Q_ASSERT_X(false, "menus::build", "a row without a usable parent");
+    }
+
+    // Everything is made before anything is placed, so a parent's row may come after its items.
     Menus made;
+    QList<QMenu*> rowMenus;     // by row index; null for an item or separator
+    QList<QAction*> rowActions; // by row index; a menu's own action for a menu
     for (const MenuRow& row : rows) {
-        // The parent must already be built; in release builds, where the assert is gone, a row
-        // whose parent comes later is placed as if it were top-level.
-        QMenu* parentMenu = row.parent.isEmpty() ? nullptr : made.m_menus.value(row.parent);
-        Q_ASSERT_X(row.parent.isEmpty() || parentMenu, "menus::build", "a parent row must come before its items");
         if (parents.contains(row.name)) {
             auto* menu = new QMenu(row.caption, owner);
             menu->setObjectName(row.name);
-            if (parentMenu)
-                parentMenu->addMenu(menu);
-            else if (bar)
-                bar->addMenu(menu);
-            // Without a bar a top-level menu is attached nowhere and is reachable only through
-            // titles(), as a pop-up of owner.
-            if (!parentMenu)
-                made.m_titles.push_back(menu);
+            rowMenus.push_back(menu);
+            rowActions.push_back(menu->menuAction());
             made.m_menus.insert(row.name, menu);
             // A menu's own action is recorded too, so bind can tie an action row to a menu by its
             // name.
@@ -62,12 +108,24 @@
             action->setShortcutContext(Qt::WindowShortcut);
             owner->addAction(action); // the shortcut works with every menu closed
         }
-        if (parentMenu)
-            parentMenu->addAction(action);
-        else if (bar)
-            bar->addAction(action);
+        rowMenus.push_back(nullptr);
+        rowActions.push_back(action);
         // QHash::insert replaces, so with duplicate names the later row wins every lookup.
         made.m_actions.insert(row.name, action);
+    }
+
+    // Placing in row order keeps the table's order within each menu and on the bar.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (enclosing.at(i) >= 0) {
+            rowMenus.at(enclosing.at(i))->addAction(rowActions.at(i));
+            continue;
+        }
+        if (bar)
+            bar->addAction(rowActions.at(i));
+        // Without a bar a top-level menu is attached nowhere and is reachable only by name or
+        // through titles(), as a pop-up of owner.
+        if (QMenu* menu = rowMenus.at(i))
+            made.m_titles.push_back(menu);
     }
     return made;
 }
